The trace tests leave much of the trace's text unchecked. The summary test looks at each Step's guide and counts five fields, but never compares the costs with the swarm's. No test reads a JSON Lines trace, or asks for particles or measures. The failing stream refuses its first write, so a disk that fills up during a run is not covered.

Please cover these: the summary's costs and measures, the JSON run line and Step lines, formats that ignore a setting, and a stream that fails partway. Otherwise a wrong number could go unnoticed. The program itself should stay as it is.

The trace comes in three formats, and the tests treat them unevenly. The opening comment describes CSV rows checked against a second swarm that repeats the same Steps. It says nothing comparable about the summary or the JSON lines, and the tests bear that out: the JSON checks stop at how a single float is formatted.

The summary test is the clearest weakness. For each of three lines it checks the prefix, such as "1 161 ", and then that splitting at spaces gives 5 fields. A first line reading "1 161 0 0 0" passes both checks, although its costs are invented. The test's name promises the costs, so the values should be checked as well.

The remedy can follow the CSV test: a twin swarm, built and Reset in the same way, takes one Step per line. MeasureStepCosts then gives the costs the line should show, and each is looked up as FormatTraceFloat writes it. The line "1 161 0 0 0" would now fail unless the real costs had those spellings. The fixed guide prefixes and the count of five fields stay, because they catch a changed random sequence, which a twin that changes along with the swarm cannot.

I look the costs up as text inside the line instead of tying each one to a column. StepCosts says which costs the summary shows but does not fix their order, and I don't want a test to invent that rule. The price is that two swapped costs would pass. A wrong or shortened number would normally fail, since most of these values run to many digits.

TraceSettings has two switches, withParticles and withMeasures. Its comments say that particles belong to jsonl alone and measures to the summary and jsonl. Two consequences can be tested directly: CSV text must be identical with either switch on, and summary text must be identical when particles are asked for. Comparing whole strings is the strictest way to say this and needs no knowledge of the layout.

When the summary is asked for measures, its lines should contain the diversity and speed after the Step. The twin's Measures function supplies both. I also require more fields than in the plain line, so that the measures cannot simply replace something else. I leave the exact number of extra fields open, since the settings only promise the two values.

For JSON Lines, the declared pieces are AppendJsonRunLine for the first line and JsonStepWriter for the Steps. I can run them on the twin and compare their text with what WriteSwarmTrace writes, for all four combinations of the two switches. With 3 iterations the trace must have 1 + 3 lines. This pins down the wiring: the iteration count, both switches, the order of the lines, and that each line describes the swarm right after its own Step.

That comparison alone would be partly circular, because both sides go through the same writer. So each Step's line must also start and end with a brace and contain the three costs as FormatJsonFloat writes them, plus the measures when they were asked for. A separate test requires the Step lines to grow when particles or measures are switched on, so a writer that ignored a switch on both sides would still be caught. I considered parsing the lines with a JSON library, but these tests use none so far, and plain text is enough for these checks.

One detail needs care: whether the append functions end their text with a newline. Split gives the same single line either way, so I pass the appended text through it before comparing. The final newline of the whole trace then gets a check of its own, since Split would hide its absence.

The run line also has a conditional part. It gives the seed when measures are asked for or when the swarm moves by rules of its own, and omits it otherwise. I use the seed 4000000007, whose ten digits are most unlikely to turn up inside a target's coordinate, and test the four combinations of default or changed rules with and without measures. With default rules and no measures the seed must be absent; in the other three cases it must be there.

The stream failure test has a different gap. FailingBuffer returns eof from overflow and 0 from xsputn, so nothing ever gets through. With CSV the header may already fail, and the code that notices a failure among the Steps then never runs. A disk usually fills up after some output has been accepted, so that case deserves a test too.

I give FailingBuffer an amount of room, zero by default, and let it keep what it took. With room for 5 characters, a block "1 161 0." is taken as "1 161" and xsputn returns 5, which makes the stream fail; today the same block returns 0. The existing test keeps its zero-room buffer, which can still be shared because it never takes anything. That test's limit of one Step stays, and it now also runs the summary with measures and the fullest JSON lines.

The new test gives each format 5000 characters of room in a run of 1000 Steps. It expects false, exactly the first 5000 characters of the complete trace, and an iteration count above 0 but below 1000. I don't predict the exact Step, because that depends on how the writer groups its output, and a test should not forbid gathering several Steps into one write. Twenty particles make the CSV and the JSON lines with particles far longer than the room, and a check on the complete trace confirms that it exceeds 5000 characters for every setting.

Two small helpers keep the new cases short: one resets a swarm and returns its whole trace, the other says whether a line contains a piece of text. The only new header is the standard one for std::min. The opening comment has to change as well, because it speaks of a single last test and of CSV rows alone being replayed. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that WriteSwarmTrace produces and the costs that MeasureStepCosts takes from a
  * swarm. One table of floats serves both number formats, the trace's nine digits and the short
- * JSON numbers, and sweeps over bit patterns check that the decimals read back exactly. CSV rows
- * are compared with a second swarm that repeats the same Steps, which works only if equal
- * construction gives equal runs. The last test writes to a stream that fails and expects the trace
- * to stop early.
+ * JSON numbers, and sweeps over bit patterns check that the decimals read back exactly. The CSV
+ * rows, the summary and the JSON lines are compared with a second swarm that repeats the same
+ * Steps, which works only if equal construction gives equal runs. The last two tests write to a
+ * stream that fails, at once or partway, and expect the trace to stop early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,20 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The whole trace of a run that starts with a Reset of `swarm`.
+std::string TraceOf(CSwarm swarm, const TraceSettings& settings)
+{
+    swarm.Reset();
+    std::ostringstream out;
+    EXPECT_TRUE(WriteSwarmTrace(swarm, settings, out));
+    return out.str();
 }
 
 // Floats as the trace prints them, as printf's %.9g does, and as its JSON lines do: the
@@ -121,6 +136,14 @@
     }
 }
 
+TEST(SwarmTrace, CsvIsTheSameWithParticlesOrMeasuresAskedFor)
+{
+    // Both settings are for other formats; the CSV columns are fixed by the header.
+    const std::string plain = TraceOf(CSwarm(4, 3, 2), {3, TraceFormat::Csv});
+    EXPECT_EQ(TraceOf(CSwarm(4, 3, 2), {3, TraceFormat::Csv, true, false}), plain);
+    EXPECT_EQ(TraceOf(CSwarm(4, 3, 2), {3, TraceFormat::Csv, false, true}), plain);
+}
+
 TEST(SwarmTrace, SummaryNamesEachStepsGuideAndItsCosts)
 {
     CSwarm swarm;
@@ -133,9 +156,37 @@
     // matching a longer number.
     const char* const guides[] = {"1 161 ", "2 101 ", "3 162 "};
     ASSERT_EQ(lines.size(), 3u);
+    CSwarm twin;
+    twin.Reset();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].rfind(guides[i], 0), 0u) << lines[i];
         EXPECT_EQ(Split(lines[i], ' ').size(), 5u) << lines[i];
+        twin.Step();
+        const StepCosts costs = MeasureStepCosts(twin);
+        for (const float cost : {costs.guideCost, costs.meanCost, costs.bestCost})
+            EXPECT_TRUE(Holds(lines[i], FormatTraceFloat(cost))) << lines[i] << ": " << cost;
+    }
+}
+
+TEST(SwarmTrace, SummaryAddsDiversityAndSpeedWhenAsked)
+{
+    const std::string plainText = TraceOf(CSwarm(), {3, TraceFormat::Summary});
+    // Particles are for the JSON lines only.
+    EXPECT_EQ(TraceOf(CSwarm(), {3, TraceFormat::Summary, true, false}), plainText);
+
+    const std::vector<std::string> plain = Split(plainText, '\n');
+    const std::vector<std::string> measured =
+        Split(TraceOf(CSwarm(), {3, TraceFormat::Summary, false, true}), '\n');
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(measured.size(), 3u);
+    CSwarm twin;
+    twin.Reset();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        twin.Step();
+        const SwarmMeasures measures = twin.Measures();
+        EXPECT_TRUE(Holds(measured[i], FormatTraceFloat(measures.diversity))) << measured[i];
+        EXPECT_TRUE(Holds(measured[i], FormatTraceFloat(measures.speed))) << measured[i];
+        EXPECT_GT(Split(measured[i], ' ').size(), Split(plain[i], ' ').size()) << measured[i];
     }
 }
 
@@ -214,29 +265,166 @@
     EXPECT_NE(FormatJsonFloat(std::bit_cast<float>(0x15ae43fdu)), "7.038531e-26");
 }
 
-// A stream whose every write fails, as on a full disk.
+TEST(SwarmTraceJson, TraceIsTheRunLineThenOneLinePerStep)
+{
+    for (const bool withParticles : {false, true}) {
+        for (const bool withMeasures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withParticles " << withParticles
+                                            << ", withMeasures " << withMeasures);
+            const std::string text = TraceOf(
+                CSwarm(4, 3, 2), {3, TraceFormat::Jsonl, withParticles, withMeasures});
+            const std::vector<std::string> lines = Split(text, '\n');
+            ASSERT_EQ(lines.size(), 1u + 3u);
+            EXPECT_EQ(text.back(), '\n');
+
+            CSwarm twin(4, 3, 2);
+            twin.Reset();
+            // Split drops the newline at the end of what is appended, and shows that it is one
+            // line.
+            std::string expected;
+            AppendJsonRunLine(twin, 3, withMeasures, expected);
+            EXPECT_EQ(Split(expected, '\n'), std::vector<std::string>{lines[0]});
+            JsonStepWriter writer(withParticles, withMeasures);
+            for (std::size_t step = 1; step <= 3; ++step) {
+                const std::string& line = lines[step];
+                twin.Step();
+                const StepCosts costs = MeasureStepCosts(twin);
+                expected.clear();
+                writer.Append(twin, costs, nullptr, expected);
+                EXPECT_EQ(Split(expected, '\n'), std::vector<std::string>{line});
+
+                // The trace goes through the same writer, so the numbers are looked up as well.
+                EXPECT_EQ(line.front(), '{');
+                EXPECT_EQ(line.back(), '}');
+                for (const float cost : {costs.guideCost, costs.meanCost, costs.bestCost})
+                    EXPECT_TRUE(Holds(line, FormatJsonFloat(cost))) << line << ": " << cost;
+                if (withMeasures) {
+                    const SwarmMeasures measures = twin.Measures();
+                    EXPECT_TRUE(Holds(line, FormatJsonFloat(measures.diversity))) << line;
+                    EXPECT_TRUE(Holds(line, FormatJsonFloat(measures.speed))) << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(SwarmTraceJson, ParticlesAndMeasuresLengthenEachStepsLine)
+{
+    const auto linesWith = [](bool withParticles, bool withMeasures) {
+        return Split(TraceOf(CSwarm(4, 3, 2),
+                             {3, TraceFormat::Jsonl, withParticles, withMeasures}), '\n');
+    };
+    const std::vector<std::string> plain = linesWith(false, false);
+    const std::vector<std::string> particles = linesWith(true, false);
+    const std::vector<std::string> measures = linesWith(false, true);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(particles.size(), 4u);
+    ASSERT_EQ(measures.size(), 4u);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_GT(particles[step].size(), plain[step].size()) << particles[step];
+        EXPECT_GT(measures[step].size(), plain[step].size()) << measures[step];
+    }
+}
+
+TEST(SwarmTraceJson, RunLineTellsTheSeedForMeasuresOrRulesOfItsOwn)
+{
+    // Ten digits in a row, which a target's coordinate is most unlikely to contain.
+    constexpr std::uint32_t seed = 4000000007u;
+    SwarmRules ownRules;
+    ownRules.inertia = 0.5;
+    struct Case {
+        SwarmRules rules;
+        bool withMeasures, tellsSeed;
+    };
+    const Case cases[] = {
+        {SwarmRules(), false, false},
+        {SwarmRules(), true, true},
+        {ownRules, false, true},
+        {ownRules, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            TraceOf(CSwarm(4, 3, 2, CSwarm::kDefaultSpaceSize, seed, c.rules),
+                    {1, TraceFormat::Jsonl, false, c.withMeasures});
+        const std::vector<std::string> lines = Split(text, '\n');
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Holds(lines[0], std::to_string(seed)), c.tellsSeed) << lines[0];
+    }
+}
+
+// A stream that takes `room` characters and then fails, as on a disk that fills up; without room
+// every write fails.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::size_t room = 0) : m_room(room) {}
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    // Single characters go through overflow and blocks through xsputn, so both have to fail for no
-    // output to get through.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Single characters go through overflow and blocks through xsputn, so both have to keep to the
+    // room.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize taken =
+            std::min(count, static_cast<std::streamsize>(m_room - m_taken.size()));
+        m_taken.append(text, static_cast<std::size_t>(taken));
+        return taken;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
+// Runs long enough that a trace which goes on after a failure shows in the Steps taken.
+const TraceSettings kLongRuns[] = {
+    {1000, TraceFormat::Csv},
+    {1000, TraceFormat::Summary},
+    {1000, TraceFormat::Summary, false, true},
+    {1000, TraceFormat::Jsonl},
+    {1000, TraceFormat::Jsonl, true, true},
+};
+
 TEST(SwarmTrace, StopsAndSaysSoWhenTheStreamFails)
 {
     FailingBuffer buffer;
-    for (TraceFormat format : {TraceFormat::Csv, TraceFormat::Summary, TraceFormat::Jsonl}) {
-        // A stream stays in its failed state, so each format gets a new one; the buffer keeps no
-        // state and can be shared.
+    for (const TraceSettings& settings : kLongRuns) {
+        // A stream stays in its failed state, so each run gets a new one; the buffer has no room,
+        // so it never changes and can be shared.
         std::ostream out(&buffer);
         CSwarm swarm(2, 3, 2);
         swarm.Reset();
-        EXPECT_FALSE(WriteSwarmTrace(swarm, {1000, format}, out));
+        EXPECT_FALSE(WriteSwarmTrace(swarm, settings, out));
         // Of the 1000 Steps asked for, at most one may be taken before the failure is noticed;
         // none is also fine, as when the CSV header already fails.
         EXPECT_LE(swarm.m_iteration, 1);
     }
 }
 
+TEST(SwarmTrace, StopsPartwayWhenTheStreamFillsUp)
+{
+    // Enough for the CSV header or the JSON run line and some of the Steps, but not for the run.
+    constexpr std::size_t room = 5000;
+    for (const TraceSettings& settings : kLongRuns) {
+        const std::string whole = TraceOf(CSwarm(20, 3, 2), settings);
+        ASSERT_GT(whole.size(), room);
+
+        FailingBuffer buffer(room);
+        std::ostream out(&buffer);
+        CSwarm swarm(20, 3, 2);
+        swarm.Reset();
+        EXPECT_FALSE(WriteSwarmTrace(swarm, settings, out));
+        EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+        // Which Step meets the failure depends on how the writer groups its output.
+        EXPECT_GT(swarm.m_iteration, 0);
+        EXPECT_LT(swarm.m_iteration, settings.iterations);
+    }
+}
+
 }  // namespace
